The command line takes the values of `--products` and `--seed` only as a separate following argument. Many command-line tools also accept the form with an equals sign, so people will type `--seed=7` here out of habit, and it is not understood. Accept `--products=N` and `--seed=S` with the same meaning as the spaced forms, which must keep working, and mention the new form in the usage text.

The argument loop compares the whole argument `a` with `--products` and `--seed`, and it takes the value from `args[++i]`. With the arguments `shop.db --seed=7`, `a` is the string `--seed=7` on the second pass. That string equals neither option name, so the branch that reads a value is skipped and the seed is never parsed. The argument probably ends up rejected as an unknown option further down, which is a poor answer to a spelling whose meaning is obvious.

I split the argument at the top of the loop body, before any comparison. If `a` starts with two dashes and contains an equals sign, `name` is the part before the first equals sign; otherwise `name` is the whole of `a`. For `--seed=7`, `equals` is 6, `name` is `--seed` and `value` is `7`. For `--products=500`, `equals` is 10 and `value` is `500`. For the spaced form `--seed 7`, `equals` is -1, `name` is `--seed`, and the value still comes from the next argument through the pre-increment.

An alternative is to expand every joined argument into two entries of `args` before the loop. That would keep the loop as it is, but it would also split options that take no value, so `--help=x` would turn into a request for help followed by a stray argument. Another alternative is a separate branch for each joined option, but that would duplicate the parsing and the range check. With the split inside the loop, both forms reach the same `toLongLong` call for `--products`, and they share the handling of `--seed` in the same way. The help comparison keeps using `a`, so `--help=x` does not count as `--help`.

The edge cases mostly concern where the value comes from. The check for a missing value must apply only when there is no equals sign, because `--seed=7` as the last argument is complete. The index `i` must not advance for a joined option either, or in `--seed=7 shop.db` the file name would be swallowed. An empty value such as `--products=` is passed on as an empty string, for which `toLongLong` clears `ok`, so it is treated like any other text that is not a number. Only arguments with two leading dashes are split, so a file called `a=b.db` keeps its full name. `value` becomes a `QString` object instead of a reference, since in the joined case it is a new string cut out of `a`.

The usage text needs a line about the new form, because that is where a user looks for it. A test should pin down that `--products=500 --seed=7` gives the same catalogue as `--products 500 --seed 7`, and that a file name placed after a joined option is still read as the file. It should also check that `--products=` ends with status 2, and that a bare `--seed` at the end still reports that it needs a value.

@@ -19,6 +19,7 @@
     "  --products N   products in the catalogue, 0 to 10000000 (2000)\n"
     "  --seed S       the same seed always gives the same catalogue (1); its linked products are linked to\n"
     "                 the listings of `market-sim --seed S`, the n-th linked product to the n-th listing\n"
+    "A value may also be joined to its option with an equals sign: --products=500 --seed=7\n"
     "Exit status: 0 written, 1 the file cannot be written, 2 wrong command line.\n";
 
 // Prints the reason, then the whole usage text, both to stderr, and returns Usage so each caller
@@ -40,18 +41,24 @@
     qulonglong seed = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // "--seed=7" means the same as "--seed 7". Only arguments with two leading dashes are split,
+        // so a file name may contain an equals sign.
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(u'=') : -1;
+        const bool joined = equals >= 0;
+        const QString name = joined ? a.left(equals) : a;
         bool ok = true;
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::fputs(UsageText, stdout);
             return Written;
-        } else if (a == QLatin1String("--products") || a == QLatin1String("--seed")) {
-            // An option given as the last argument has nothing after it to use as its value.
-            if (i + 1 == args.size())
-                return wrongUsage(a + QStringLiteral(" needs a value"));
-            // The pre-increment consumes the value, so the loop does not look at it again as an
-            // argument.
-            const QString& value = args[++i];
-            if (a == QLatin1String("--products")) {
+        } else if (name == QLatin1String("--products") || name == QLatin1String("--seed")) {
+            // Without a joined value, an option given as the last argument has nothing after it to
+            // use as its value.
+            if (!joined && i + 1 == args.size())
+                return wrongUsage(name + QStringLiteral(" needs a value"));
+            // The pre-increment consumes a separate value, so the loop does not look at it again as
+            // an argument; a joined value leaves the next argument alone.
+            const QString value = joined ? a.mid(equals + 1) : args[++i];
+            if (name == QLatin1String("--products")) {
                 products = value.toLongLong(&ok);
                 // Parsing and range are checked apart: "abc" clears ok, while "-5" parses but
                 // falls below 0 and is rejected the same way.
